While old records are being brought over, the progress window shows one fixed sentence above its bar. On a large file that leaves the user guessing how much is done and whether to keep waiting or press Cancel.

Please show in that window how many records are done out of the total. Once the conversion has run long enough to judge its speed, also say roughly how long the rest will take. The wording should stay calm instead of jumping with every report. Cancel, the bar itself and the result of the conversion must behave as they do now.

runConversion builds a QProgressDialog with the label "Bringing over the old records..." and then hands work a callback. That callback sets the maximum and the value, lets events through and answers whether Cancel was pressed. The label is given once, in the constructor, and the callback leaves it alone. The callback receives done and total on each call, but the user gets them only as the length of a bar.

That is thin for an operation whose main decision is whether to wait. A bar at about a third says nothing about whether the remaining two thirds mean ten seconds or ten minutes. The numbers needed for a better answer are already in the callback's arguments, apart from the time that has passed. So the gap can be closed inside this function, with its signature and the ConversionProgress type left as they are.

The function has two users in the program: the import command, and start-up when it meets an old file. Both pass a title, a parent and the work, and both gain the fuller label without being touched. That is a good reason to do it here and not let each caller build its own text. It is also why the first line of the label must keep its exact wording, with the new information going on a second line below it.

I want the text built by a small function that takes done, total and the elapsed milliseconds and returns the whole label. The constructor can then call the same function with zeros, so the opening sentence is written in one place. With a total of 0 it returns the sentence alone, which is also right for the moment before the first report, when the real total is not known yet.

For the remaining time I take the average speed since the start: elapsed time multiplied by the records still to do, divided by the records done. A sliding window over the latest reports would react faster when the speed changes, but it needs stored samples and makes the text restless. Rows of different tables probably do not cost the same, so any figure is an approximation, and the word "about" says so.

An average over the first few reports is nearly worthless, so no time is given during the first three seconds. This also means that a short conversion shows only its counts and never flashes an estimate just before closing. The estimate is left out as well when done is 0, which would otherwise divide by zero, and when done has reached total, because then there is nothing left to estimate even if work still has something to finish.

The wording moves in coarse steps. Up to a minute it rounds up to the next ten seconds, and beyond that it rounds up to whole minutes. Rounding up is the kinder error for somebody who is waiting. It also avoids plural trouble: the seconds are always between 10 and 60, and the minutes branch starts above 60000 ms, so it gives 2 or more. A remainder that computes to 0 ms has to be lifted to the first step, or the label would claim 0 seconds.

Take a report of 6000 of 20000 that arrives after 9 seconds. Today the bar stands at 6000 of 20000 and the label is still the bare sentence. With the new text, 9000 times 14000 divided by 6000 gives 21000 ms, which rounds up to 30 seconds. Under an English locale the second line then reads "6,000 of 20,000 records, about 30 seconds left". The same report after one second would read "6,000 of 20,000 records" with no time.

The odd inputs that the callback already handles need the same care in the label. For 12 of 10 the bar is capped at 10 today, and a label saying 12 of 10 beside it would look broken, so the capped value is computed once and used for both, giving "10 of 10 records". For 5 of 0 the bar still runs to 1 and stands at 1, while the label stays at the sentence alone, since "1 of 0" would be nonsense.

The order inside the callback matters a little. The dialog is window modal, and for such a dialog setValue itself lets events through, so the label should be set before it; then the text and the bar are painted together. Cancel is still read last, after processEvents, so a click counts exactly as it does now. Setting the label does not touch the cancelled state. QProgressDialog adjusts its size when its label changes, so the second line should find room without any layout work here.

For the clock I choose QElapsedTimer over wall-clock times, because an adjustment of the system time in the middle must not turn into a negative or absurd estimate. It starts just before work is called and lives on the same stack frame as the dialog, so the callback can hold both by reference under the same condition as today: work runs once, on this thread, and returns before the frame ends. The product of milliseconds and records is computed in qint64, which leaves ample room for any realistic file.

A test can drive runConversion directly with a work function that reports and then looks up prgConvert. It should pin that the label keeps its first line, that a report of 12 of 10 gives 10 of 10 on the second line, and that a total of 0 adds no second line. It should also check that an early report carries no time, and that one made after a wait of more than three seconds does. Digit grouping follows the default locale, so such a test should set one or compare small numbers. The existing checks on Cancel and on the returned value should hold unchanged, though I would still look for any that compare the whole label after a report.

@@ -4,7 +4,8 @@
  * sightings would be replaced, and only then backs up and converts inside the runner that closes
  * the windows. readOldFile and runConversion are free functions that take their reader or work as
  * an argument and know nothing of the class. The installed reader is one value shared by the whole
- * process, which setOldFileReader swaps.
+ * process, which setOldFileReader swaps. The label over the bar of runConversion is made by
+ * conversionText from the numbers of each report and the time passed, and by nothing else.
  */
 #include "olddatabasetransfer.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -38,6 +40,45 @@
     return count.next() ? count.value(0).toInt() : 0;
 }
 
+// Until this much time has passed, the speed so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The milliseconds the rest takes at the average speed so far; -1 while that cannot be judged, and
+// when nothing is left to do.
+qint64 estimatedLeftMs(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// Rounded up in coarse steps, so the words do not change with every report: 10 to 60 seconds, then
+// whole minutes, which are always 2 or more.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 kTenSeconds = 10 * 1000;
+    constexpr qint64 kMinute = 60 * 1000;
+    if (leftMs <= kMinute) {
+        const qint64 tens = qMax<qint64>((leftMs + kTenSeconds - 1) / kTenSeconds, 1);
+        return QObject::tr("about %1 seconds left").arg(tens * 10);
+    }
+    return QObject::tr("about %1 minutes left").arg((leftMs + kMinute - 1) / kMinute);
+}
+
+// The label of the progress bar. Without a total, as before the first report, it is the first line
+// alone.
+QString conversionText(int done, int total, qint64 elapsedMs)
+{
+    const QString heading = QObject::tr("Bringing over the old records...");
+    if (total <= 0)
+        return heading;
+    const QString counts = QObject::tr("%L1 of %L2 records").arg(done).arg(total);
+    const qint64 leftMs = estimatedLeftMs(done, total, elapsedMs);
+    if (leftMs < 0)
+        return heading + u'\n' + counts;
+    return heading + u'\n' + QObject::tr("%1, %2").arg(counts, timeLeftText(leftMs));
+}
+
 OldDatabase readAccessFile(const QString& path, const QString& password)
 {
     return AccessReader::readTables(path, oldTableNames(), password);
@@ -65,10 +106,11 @@
 }
 
 // Calls work once, on this thread, and returns its result unchanged. The bar lives exactly as long
-// as that call, so it also goes away when work throws.
+// as that call, so it also goes away when work throws. Its label gives the records done and, after
+// the first seconds, about how long the rest takes.
 bool runConversion(const QString& title, QWidget* parent, const std::function<bool(const ConversionProgress&)>& work)
 {
-    QProgressDialog progress(QObject::tr("Bringing over the old records..."), QObject::tr("Cancel"), 0, 1, parent);
+    QProgressDialog progress(conversionText(0, 0, 0), QObject::tr("Cancel"), 0, 1, parent);
     progress.setObjectName(QStringLiteral("prgConvert"));
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
@@ -76,12 +118,20 @@
     // Reaching the end must not clear a Cancel pressed just before the commit.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    return work([&progress](int done, int total) {
+    // Monotonic, so a change of the system time does not upset the estimate.
+    QElapsedTimer clock;
+    clock.start();
+    return work([&progress, &clock](int done, int total) {
         // The real total arrives only with the reports, so the bar starts at 0 to 1 and is
         // adjusted on each call. A total of 0 counts as 1, as 0 to 0 would show an endless busy
-        // bar, and done is capped: 12 of 10 shows as 10.
-        progress.setMaximum(qMax(total, 1));
-        progress.setValue(qMin(done, qMax(total, 1)));
+        // bar, and done is capped: 12 of 10 shows as 10, in the bar and in the label.
+        const int end = qMax(total, 1);
+        const int reached = qMin(done, end);
+        // Before setValue, which may already repaint the dialog. The label gets the total as it
+        // came, so that a total of 0 shows no counts.
+        progress.setLabelText(conversionText(reached, total, clock.elapsed()));
+        progress.setMaximum(end);
+        progress.setValue(reached);
         // Lets a click on Cancel register before wasCanceled is read.
         QApplication::processEvents();
         return !progress.wasCanceled();
